The test FailuresOfASaveNameTheSetAndTheSample wraps each attribute that cannot be saved in the same nested construction: a lambda that writes a document built by another lambda, all inside MessageOf. This is spelled out five times, and the exception type, the attribute and the expected message are hard to pick out. Each of these checks should state just those three things, and the document with its good neighbouring samples should be described once, outside the test body. The expected exception types and message texts must stay exactly as they are, and no case may be lost.

The test builds a document through the local lambda failing, which puts an attribute into sample "t" of set "s", with a good sample in front and another one behind. Five expectations then repeat the same steps: open a lambda, call failing on the attribute, pass the result to XmlOf, and let MessageOf turn the exception into text. A sixth expectation uses failing differently, because it changes the description of set "s" before it saves.

The cause of the clutter is that only the document has a name. The step "save it and take the message" has none, so every check spells it out again. The starts_with checks suffer most: the call hangs off the closing brace of a multi-line lambda, and the attribute under test sits alone on the middle line. A reader has to unpack three levels of nesting to learn that a Recipe with a control character in its text fails with a VexException.

I give that step a name, SaveFailure, as a function template over the exception type that takes the attribute. It cannot comfortably be a second local lambda: the exception type is an explicit template argument, and a lambda with an explicit template parameter has to be called through its operator() by name, which would be uglier than what it replaces. Since a function at namespace scope cannot reach a lambda inside a test, the document builder has to move out as well, and it becomes DocumentWith. Its statements stay the same and in the same order.

I considered letting SaveFailure take a finished VEX, which would also serve the case of the set's description. Then the other five checks would still have to name the builder themselves, and that is half of the repetition I want to be rid of. So the last case takes its document from DocumentWith and keeps its own MessageOf call, which is short and says plainly that the document is altered first.

One detail of evaluation changes. Today the Shared call for a Recipe or an UnknownSampleAttribute runs inside the lambda given to MessageOf; afterwards it is an argument and runs before SaveFailure is entered. Building the document and writing it both stay inside the lambda. The expected messages all carry the prefix with set and sample, so the exceptions come from the save and not from constructing the attribute. If a constructor ever did throw, the exception would escape the helper and fail the test, which is right for a test about saving.

Two inputs show that the results are the same. For the spectrum whose Physical.WavelengthSpectrumMin is "x", the present lines expect an InvalidArgumentException whose text starts with "set 's', sample 't': lexical_cast(): fail to convert 'x'"; with SaveFailure the same document is written and the same start is expected. For Recipe(), which has no block, both forms expect a NullPointerException with exactly "set 's', sample 't': accessed null pointer (class Aldermoor::Vexdoc::Conditions)".

The comment about the neighbours belongs to the builder and moves with it, because it explains why "good" and "after" exist at all: a message that named the wrong sample would otherwise go unnoticed. I also state there that "t" of "s" holds the attribute, since the expected prefix in the test depends on those two names and no longer stands right beside the code that creates them. Both functions go into the file next to Own, ahead of the tests, so no header has to change. MessageOf, XmlOf and Shared are already used here in the same way.

No new case is needed, since behaviour is not in question. What has to hold is that all the present checks survive: the exact comparisons stay EXPECT_EQ, the prefix comparisons stay starts_with, and the loop still covers both recipes, the one with "\x01" in its own text and the one with it in its conditions. The expected strings are carried over character for character, including the "\xFF" bytes.

@@ -69,6 +69,23 @@
 SmartPointer<Conditions> Own(const std::string& id, const char* value) {
   // A block that carries its own ID and content {"k": value}.
   return SmartPointer<Conditions>(new Conditions(id, With({{"k", value}})));
+}
+
+// A document whose sample "t" of set "s" holds `attribute`.  That sample sits between good ones,
+// so a message must name it and not a neighbour.
+VEX DocumentWith(const SmartPointer<SampleAttribute>& attribute) {
+  VEX document("d");
+  document.AddSample("before", Sample("good"));
+  document.AddSample("s", Sample("t"));
+  document.FindSample("s", "t")->AddSampleAttribute(attribute);
+  document.AddSample("s", Sample("after"));
+  return document;
+}
+
+// The message of the Exception with which saving DocumentWith(attribute) fails.
+template <class Exception>
+std::string SaveFailure(const SmartPointer<SampleAttribute>& attribute) {
+  return MessageOf<Exception>([&] { XmlOf(DocumentWith(attribute)); });
 }
 
 TEST_F(SavedConditionsTest, BlocksOfOnesOwnAreWritten) {
@@ -188,39 +205,25 @@
   const std::string place = "set 's', sample 't': ";
   const std::string internal = "An internal XML exception has occured while initializing XML:\n";
   SmartPointer<SampleAttribute> spectrum = Shared(Flat(1));
-  // The failing sample sits between good ones, so the prefix must name it and not a neighbour.
-  const auto failing = [&](const SmartPointer<SampleAttribute>& attribute) {
-    VEX document("d");
-    document.AddSample("before", Sample("good"));
-    document.AddSample("s", Sample("t"));
-    document.FindSample("s", "t")->AddSampleAttribute(attribute);
-    document.AddSample("s", Sample("after"));
-    return document;
-  };
   // A wavelength that is not a number fails in lexical_cast.
   spectrum->SetConditions(SharedConditions(With({{"Physical.WavelengthSpectrumMin", "x"}})));
-  EXPECT_TRUE(MessageOf<Utilities::Exceptions::InvalidArgumentException>([&] {
-                XmlOf(failing(spectrum));
-              }).starts_with(place + "lexical_cast(): fail to convert 'x'"));
+  EXPECT_TRUE(SaveFailure<Utilities::Exceptions::InvalidArgumentException>(spectrum).starts_with(
+      place + "lexical_cast(): fail to convert 'x'"));
   // A Recipe without a block fails as a null Conditions.
-  EXPECT_EQ(MessageOf<NullPointerException>([&] { XmlOf(failing(Shared(Recipe()))); }),
+  EXPECT_EQ(SaveFailure<NullPointerException>(Shared(Recipe())),
             place + "accessed null pointer (class Aldermoor::Vexdoc::Conditions)");
-  EXPECT_EQ(
-      MessageOf<VexException>([&] { XmlOf(failing(Shared(Recipe({}, "a\xFF", 0, "", {})))); }),
-      "An error occurred during composing a VEXStream:\n" + place +
-          "XML cannot carry the text 'a\xFF'");
+  EXPECT_EQ(SaveFailure<VexException>(Shared(Recipe({}, "a\xFF", 0, "", {}))),
+            "An error occurred during composing a VEXStream:\n" + place +
+                "XML cannot carry the text 'a\xFF'");
   for (const Recipe& recipe :
        {Recipe({}, "a\x01", 0, "", {}), Recipe(With({{"k", "\x01"}}), "", 0, "", {})}) {
-    EXPECT_TRUE(MessageOf<VexException>([&] {
-                  XmlOf(failing(Shared(recipe)));
-                }).starts_with(internal + place));
+    EXPECT_TRUE(SaveFailure<VexException>(Shared(recipe)).starts_with(internal + place));
   }
   // An element name that begins with a digit is not a valid XML name.
   const UnknownSampleAttribute::Data tree(new DataTree(DataItem("1x", "")));
-  EXPECT_TRUE(MessageOf<VexException>([&] {
-                XmlOf(failing(Shared(UnknownSampleAttribute(tree))));
-              }).starts_with(internal + place));
-  VEX document = failing(Shared(Flat(1)));
+  EXPECT_TRUE(SaveFailure<VexException>(Shared(UnknownSampleAttribute(tree)))
+                  .starts_with(internal + place));
+  VEX document = DocumentWith(Shared(Flat(1)));
   // A bad description on the set itself gives a prefix that names only the set.
   document.FindElement("s")->SetDescription("\xFF");
   EXPECT_EQ(MessageOf<VexException>([&] { XmlOf(document); }),
